The dispatcher tests judge a call too early. For asynchronous commands the answer count is read as soon as the first answer arrives, so a second, later answer goes unnoticed. A reply that is still pending makes the key check throw instead of fail, and one silent command stops the sweep over the remaining ones. The message for a late synchronous answer also says the opposite of what happened. Counts should be final when checked, including for refused arguments and `codex_auth_status`. Unhandled names should be shown to be released and then rejected by the host.

These tests exist largely to prove that a page call gets exactly one answer. The present lines do not quite prove that, because they look at the reply slot at the wrong moment. In the raw payload sweep and in the `prepare_customer_turn` case, the test calls `slot->wait(10s)` and then compares `slot->get().answers` with 1.

`wait` returns once the call is answered, which means after the first answer. For an asynchronous command the task may still be running at that point and may still own its reply handle. The count is therefore a snapshot taken at the earliest moment when it can be 1. It excludes a missing answer, but it says little about a second one.

Take `prepare_customer_turn` with only `kind` given, and suppose a regression makes the task reject the call for `turn` and then answer again a few milliseconds later. Under the present lines `wait` returns true, the text names `turn`, `answers` is most likely still 1, and the test passes. Under the new lines the test waits until the reply handle is gone, reads `answers` as 2 and fails with that number in its message.

`names_key` has a second fault. It parses `reply.text` before it looks at `reply.state`. A pending record has an empty text, and `nlohmann::json::parse` throws on an empty input. If `export_professional_memo` stopped answering before the dispatcher returns, the first revision, `1.5`, would end the whole test with a parse exception. With the state checked first, `names_key` returns false, the expectation fails in its own `SCOPED_TRACE`, and the loop goes on to the next revision.

I also make that parse non-throwing. A rejected reply whose text is not valid JSON then gives a discarded value, `is_string()` is false, and the case fails like any other wrong reply. The prefix comparison stays as it is, so a reply that passes today still passes.

The core question is when a count is final. A fixed sleep after the first answer would be a guess: too short on a loaded machine and wasted time everywhere else. The sound signal is the lifetime of the `Reply` object. An `IpcCall` owns it through a `unique_ptr`, and once that object is destroyed nothing in the program can answer the call any more.

I could watch `use_count()` on the slot, since `MemoryReply` holds a shared pointer to it. That would tie the tests to how many copies the in-memory host happens to keep, and it would need polling. A small `Reply` subclass in the test is cleaner. `WatchedReply` forwards `resolve` and `reject` to the host's handle and fulfils a promise in its destructor, so the test can wait on an ordinary `std::future` with a limit.

The wrapper has to go in before the program sees the call. `deliver_call` accepts any `CommandHandler`, so `dispatch` passes a lambda that wraps the reply, calls `invoke_dispatcher` and returns its verdict to the host. Delivery still takes the same path as before, including the host's own rejection of an unhandled name. The lambda also keeps the verdict, which `dispatch` currently loses, so the tests can state that a known command was handled.

`answered_once` then waits up to ten seconds for the release and requires exactly one answer. Its two failures read differently: either the handle is still held, or the number of answers is wrong. This also speeds up one failing case. A call that is released without any answer reports 0 answers at once, whereas today `wait` sits out its full ten seconds. Forwarding happens before destruction, so an answer is always recorded by the time the future becomes ready.

In normal operation the wait costs almost nothing. `ReplyOnce` gives up the reply handle with the first answer and drops later ones, so release probably follows the answer immediately. That guard is also why the count is 1 for every command today. The stricter check matters on the day the guard or a wrapper breaks, which is exactly what the count is there to catch.

In the sweep, `ASSERT_TRUE(slot->wait(10s))` leaves the test function at the first command that does not answer, so every later entry of `kExpected` goes unchecked. Since `names_key` now copes with a pending record, nothing after the wait needs protection, and an `EXPECT_TRUE` is enough. It is still a failure, but the other commands are examined too. The synchronous check keeps its condition, while its message changes from "answered before the dispatcher returned" to one that describes the failure.

The near-miss names go through `invoke_dispatcher` without the host, and a pending slot is the expected result there. Pending alone cannot tell a released call from one the program has kept and might answer later. The contract of `invoke_dispatcher` is that an unknown name is released unanswered, so the test now also requires the release to have happened when the function returns. On the full path, `Credential_get` must come back unhandled and rejected as well as carry the not-found text.

The deployment case also runs without an application, so it shares the direct helper. It still takes its record immediately after the dispatcher returns, which keeps the proof that the answer came before the return. The count at the end of the loop body moves to `answered_once`. The byte comparisons between the two stay untouched.

The refused-argument cases and `codex_auth_status` currently check the content of the reply but not the number of answers. With the helper in place each of them gains that check in one line. In the synchronous cases I read the record through `names_key` first and only then wait for the release, so a late answer cannot hide behind the wait. The only new dependencies are `<future>` and `<memory>`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "common/error_code.h"
@@ -18,23 +20,77 @@
 using namespace std::chrono_literals;
 using Mode = shell::CommandMode;
 
+// Wraps the host's reply handle. It passes every answer on and reports its own destruction, after
+// which the program can send no further answer to the call.
+class WatchedReply final : public host::Reply {
+public:
+    WatchedReply(std::unique_ptr<host::Reply> inner, std::promise<void> released)
+        : inner_(std::move(inner)), released_(std::move(released)) {}
+    ~WatchedReply() override { released_.set_value(); }
+    void resolve(std::string json_text) override { inner_->resolve(std::move(json_text)); }
+    void reject(std::string json_text) override { inner_->reject(std::move(json_text)); }
+
+private:
+    std::unique_ptr<host::Reply> inner_;
+    std::promise<void> released_;
+};
+
+// One call given to invoke_dispatcher, as the tests follow it.
+struct WatchedCall {
+    std::shared_ptr<host::ReplySlot> slot;
+    std::future<void> released;  // ready once the program has let go of the reply handle
+    bool handled = false;        // what invoke_dispatcher returned
+};
+
+std::future<void> watch_release(host::IpcCall& call) {
+    std::promise<void> released;
+    auto future = released.get_future();
+    call.reply = std::make_unique<WatchedReply>(std::move(call.reply), std::move(released));
+    return future;
+}
+
 // Sends one call through the host's delivery path to invoke_dispatcher with a fresh in-memory
-// application. It returns the reply slot, so tests can read the answer at once or wait for a task
-// to give it.
-std::shared_ptr<host::ReplySlot> dispatch(const std::string& command,
-                                          std::variant<nlohmann::json, host::RawPayload> arguments) {
-    return host::deliver_call(&invoke_dispatcher, command, std::move(arguments),
-                              std::make_shared<host::MemoryApplication>());
+// application. Tests can read the slot at once or wait until the call is finished.
+WatchedCall dispatch(const std::string& command, std::variant<nlohmann::json, host::RawPayload> arguments) {
+    WatchedCall watched;
+    watched.slot = host::deliver_call(
+        [&watched](host::IpcCall call) {
+            watched.released = watch_release(call);
+            watched.handled = invoke_dispatcher(std::move(call));
+            return watched.handled;
+        },
+        command, std::move(arguments), std::make_shared<host::MemoryApplication>());
+    return watched;
+}
+
+// Calls invoke_dispatcher without the delivery path and without an application. The host adds no
+// answer of its own here, so an unhandled call stays pending.
+WatchedCall invoke_directly(const std::string& command, std::variant<nlohmann::json, host::RawPayload> arguments) {
+    auto prepared = host::make_call(command, std::move(arguments), nullptr);
+    WatchedCall watched{prepared.slot, watch_release(prepared.call), false};
+    watched.handled = invoke_dispatcher(std::move(prepared.call));
+    return watched;
+}
+
+// Counts the answers only after the reply handle is gone, when the count can no longer change.
+::testing::AssertionResult answered_once(const WatchedCall& call) {
+    if (call.released.wait_for(10s) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the program still holds the reply handle";
+    }
+    const auto reply = call.slot->get();
+    if (reply.answers != 1) return ::testing::AssertionFailure() << reply.answers << " answers, text: " << reply.text;
+    return ::testing::AssertionSuccess();
 }
 
 bool names_key(const ReplyRecord& reply, const std::string& command, const std::string& key) {
+    // A pending reply has an empty text, which is not JSON, so the state is checked first.
+    if (reply.state != ReplyRecord::State::rejected) return false;
     // The expected prefix is the host's argument error for this key with an empty third argument,
     // parsed from its JSON string form. A reply therefore matches on the command and key whatever
     // detail follows.
     const auto prefix = nlohmann::json::parse(host::argument_error_text(command, key, "")).get<std::string>();
-    const auto text = nlohmann::json::parse(reply.text);
-    return reply.state == ReplyRecord::State::rejected && text.is_string() &&
-           text.get<std::string>().starts_with(prefix);
+    const auto text = nlohmann::json::parse(reply.text, nullptr, false);
+    return text.is_string() && text.get<std::string>().starts_with(prefix);
 }
 
 // Every command with its mode and its first keyed argument ("" when it reads
@@ -109,16 +165,18 @@
         SCOPED_TRACE(name);
         // The two bytes of "{}" arrive as a raw payload rather than parsed JSON. Even an
         // object-looking body must therefore be refused at the first key.
-        auto slot = dispatch(name, host::RawPayload{'{', '}'});
+        const auto call = dispatch(name, host::RawPayload{'{', '}'});
+        EXPECT_TRUE(call.handled);
         // Only a synchronous command must have answered by the time dispatch returns. An
-        // asynchronous one may still be pending, which is why every case then waits on the slot.
+        // asynchronous one may still be pending, which is why every case then waits for its end.
         if (info.first == Mode::synchronous) {
-            EXPECT_NE(slot->get().state, ReplyRecord::State::pending) << "answered before the dispatcher returned";
+            EXPECT_NE(call.slot->get().state, ReplyRecord::State::pending)
+                << "still unanswered when the dispatcher returned";
         }
-        ASSERT_TRUE(slot->wait(10s));
-        EXPECT_TRUE(names_key(slot->get(), name, info.second)) << slot->get().text;
-        // The answer count shows the wrapper replied once and no body replied a second time.
-        EXPECT_EQ(slot->get().answers, 1);
+        // The final count shows the wrapper replied once and no body replied a second time. A
+        // failure here does not keep the remaining commands from being checked.
+        EXPECT_TRUE(answered_once(call));
+        EXPECT_TRUE(names_key(call.slot->get(), name, info.second)) << call.slot->get().text;
     }
 }
 
@@ -130,39 +188,46 @@
                                    "credential_gets", "", "credential-get", std::string("credential_get\0", 15),
                                    std::string("credential\xc2\xa0get")}) {
         SCOPED_TRACE(name);
-        // make_call builds the call and its slot without delivering it. This lets the test read
-        // invoke_dispatcher's return value directly.
-        auto prepared = host::make_call(name, nlohmann::json{{"name", "x"}}, nullptr);
-        EXPECT_FALSE(invoke_dispatcher(std::move(prepared.call)));
-        // Released without an answer of the program's: the host gives its own.
-        EXPECT_EQ(prepared.slot->get().state, ReplyRecord::State::pending);
-    }
-    // Through the full delivery path, an unhandled name is answered with the host's own not-found
+        const auto call = invoke_directly(name, nlohmann::json{{"name", "x"}});
+        EXPECT_FALSE(call.handled);
+        // Released without an answer of the program's: the host gives its own. The release must
+        // have happened by now, or the program could still answer later.
+        EXPECT_TRUE(call.released.wait_for(0s) == std::future_status::ready) << "the reply handle was kept";
+        EXPECT_EQ(call.slot->get().state, ReplyRecord::State::pending);
+    }
+    // Through the full delivery path, an unhandled name is rejected with the host's own not-found
     // text.
-    auto unknown = dispatch("Credential_get", nlohmann::json::object());
-    EXPECT_EQ(unknown->get().text, host::not_found_text("Credential_get"));
+    const auto unknown = dispatch("Credential_get", nlohmann::json::object());
+    EXPECT_FALSE(unknown.handled);
+    EXPECT_EQ(unknown.slot->get().state, ReplyRecord::State::rejected);
+    EXPECT_EQ(unknown.slot->get().text, host::not_found_text("Credential_get"));
 }
 
 TEST(Dispatcher, SynchronousCommandsAnswerBeforeReturningAndBadArgumentsNameTheFirstKey) {
     // export_professional_memo: every unusable revision is refused before its body.
     for (const char* revision : {"1.5", "-1", "4294967296", "1.0", "\"1\"", "null"}) {
         SCOPED_TRACE(revision);
-        // No wait is needed: a synchronous command has answered before dispatch returns.
-        auto slot = dispatch("export_professional_memo",
-                             nlohmann::json{{"caseId", "c"}, {"revision", nlohmann::json::parse(revision)},
-                                            {"format", "json"}, {"content", "x"}});
-        EXPECT_TRUE(names_key(slot->get(), "export_professional_memo", "revision")) << slot->get().text;
+        // The answer is read without a wait: a synchronous command has answered before dispatch
+        // returns. Only the count afterwards waits for the release of the reply handle.
+        const auto call = dispatch("export_professional_memo",
+                                   nlohmann::json{{"caseId", "c"}, {"revision", nlohmann::json::parse(revision)},
+                                                  {"format", "json"}, {"content", "x"}});
+        EXPECT_TRUE(names_key(call.slot->get(), "export_professional_memo", "revision")) << call.slot->get().text;
+        EXPECT_TRUE(answered_once(call));
     }
     // Both arguments missing: the first is named.
-    auto slot = dispatch("credential_set", nlohmann::json::object());
-    EXPECT_TRUE(names_key(slot->get(), "credential_set", "name")) << slot->get().text;
+    auto call = dispatch("credential_set", nlohmann::json::object());
+    EXPECT_TRUE(names_key(call.slot->get(), "credential_set", "name")) << call.slot->get().text;
+    EXPECT_TRUE(answered_once(call));
     // With name now valid, a number in place of value moves the rejection to the second key.
-    slot = dispatch("credential_set", nlohmann::json{{"name", "n"}, {"value", 42}});
-    EXPECT_TRUE(names_key(slot->get(), "credential_set", "value")) << slot->get().text;
+    call = dispatch("credential_set", nlohmann::json{{"name", "n"}, {"value", 42}});
+    EXPECT_TRUE(names_key(call.slot->get(), "credential_set", "value")) << call.slot->get().text;
+    EXPECT_TRUE(answered_once(call));
     // kind and turn pass, so the rejection names the third key; a null turn is not what is refused
     // here.
-    slot = dispatch("retire_customer_turn", nlohmann::json{{"kind", "k"}, {"turn", nullptr}, {"expectedResponseChecksum", 5}});
-    EXPECT_TRUE(names_key(slot->get(), "retire_customer_turn", "expectedResponseChecksum")) << slot->get().text;
+    call = dispatch("retire_customer_turn", nlohmann::json{{"kind", "k"}, {"turn", nullptr}, {"expectedResponseChecksum", 5}});
+    EXPECT_TRUE(names_key(call.slot->get(), "retire_customer_turn", "expectedResponseChecksum")) << call.slot->get().text;
+    EXPECT_TRUE(answered_once(call));
 }
 
 TEST(Dispatcher, DeploymentConfigAnswersBeforeReturningWithItsRecordInOrder) {
@@ -173,9 +238,9 @@
              host::RawPayload{}}) {
         // The call runs without an application, and it must still resolve before invoke_dispatcher
         // returns.
-        auto prepared = host::make_call("deployment_config", arguments, nullptr);
-        ASSERT_TRUE(invoke_dispatcher(std::move(prepared.call)));
-        const auto reply = prepared.slot->get();
+        const auto call = invoke_directly("deployment_config", arguments);
+        ASSERT_TRUE(call.handled);
+        const auto reply = call.slot->get();
         ASSERT_EQ(reply.state, ReplyRecord::State::resolved) << reply.text;
         // The key order is fixed as serviceOrigin, supabaseUrl, supabaseAnonKey, so the bytes are
         // compared exactly.
@@ -184,25 +249,27 @@
                                   deployment::kSupabaseAnonKey + R"("})");
         // The same bytes as the configuration's own reply writer.
         EXPECT_EQ(reply.text, deployment_config_json(*deployment_config()));
-        EXPECT_EQ(reply.answers, 1);
+        EXPECT_TRUE(answered_once(call));
     }
 }
 
 TEST(Dispatcher, AsynchronousCommandsAreHandledAtOnceAndAnsweredByTheirTask) {
     // kind is given but turn is missing, so the task refuses the call naming turn. It is answered
     // only once.
-    auto slot = dispatch("prepare_customer_turn", nlohmann::json{{"kind", "openai_api"}});
-    ASSERT_TRUE(slot->wait(10s));
-    EXPECT_TRUE(names_key(slot->get(), "prepare_customer_turn", "turn")) << slot->get().text;
-    EXPECT_EQ(slot->get().answers, 1);
-
-    // A body's failure reaches the page as the bare code string.
-    auto status = dispatch("codex_auth_status", nlohmann::json::object());
-    ASSERT_TRUE(status->wait(10s));
-    EXPECT_EQ(status->get().state, ReplyRecord::State::rejected);
-    const auto code = nlohmann::json::parse(status->get().text);
+    const auto call = dispatch("prepare_customer_turn", nlohmann::json{{"kind", "openai_api"}});
+    EXPECT_TRUE(call.handled);
+    EXPECT_TRUE(answered_once(call));
+    EXPECT_TRUE(names_key(call.slot->get(), "prepare_customer_turn", "turn")) << call.slot->get().text;
+
+    // A body's failure reaches the page as the bare code string, also only once.
+    const auto status = dispatch("codex_auth_status", nlohmann::json::object());
+    EXPECT_TRUE(status.handled);
+    ASSERT_TRUE(answered_once(status));
+    const auto reply = status.slot->get();
+    EXPECT_EQ(reply.state, ReplyRecord::State::rejected);
+    const auto code = nlohmann::json::parse(reply.text);
     ASSERT_TRUE(code.is_string());
-    EXPECT_TRUE(is_error_code_text(code.get<std::string>())) << status->get().text;
+    EXPECT_TRUE(is_error_code_text(code.get<std::string>())) << reply.text;
 }
 
 }  // namespace
